The "interstitials" entry of the local ad settings can only replace the whole built-in list, so play-testing one placement as the other kind means repeating all the names. Let it also accept an object of placement names with true or false that adjusts the defaults.

ReadAds passes "interstitials" to the generic Read, which calls get on the entry and assigns the result to the set. An array therefore discards the default names, which are level_win, level_fail, exit_game, game_win and active_plaqueA. To try level_win as a rewarded video, I have to write the other four names into the settings file, and that copy goes stale when the defaults change. An object does not help today, because the JSON library refuses to convert one to a set of strings and throws.

I let the same key take a second form instead of adding another key. Separate lists of names to add and names to remove would raise the question of which one wins when a placement is in both. In an object each placement has one value, so true puts it in and false takes it out. Since objects are refused at present, giving them a meaning does not reinterpret any settings that load now. Arrays, null and a missing entry still go through Read, so they keep their present results, and so does a wrong type such as a number.

With {"level_win": false, "revive": true}, the present call throws a type error. With the new function, level_win leaves the set, revive joins it, and the other four defaults stay. With ["revive"], the set holds just revive both before and after the change. An empty object becomes valid and leaves the defaults as they are, and switching off a name that is not in the set does nothing.

A value that is not a boolean, such as 1 or "yes", must not be guessed at, so get<bool> throws the library's exception as other bad types do. Some names may already have been changed by then, but ParseSettings probably drops the half-read settings, which still has to be checked. A test should pin down the mixed object, the empty object, the array that still replaces the list, and the refusal of {"level_win": 1}.

@@ -84,6 +84,24 @@
     into = it->get<T>();
 }
 
+// An array replaces the default interstitials, as Read does for any set. An object adjusts them
+// instead: {"level_win": false, "revive": true} takes level_win out, puts revive in and leaves
+// the other placements as they are.
+void ReadInterstitials(const nlohmann::json& ads, std::set<std::string>& into) {
+    auto it = ads.find("interstitials");
+    if (it == ads.end() || !it->is_object()) {
+        Read(ads, "interstitials", into);
+        return;
+    }
+    for (const auto& [name, listed] : it->items()) {
+        // Only true and false are accepted; any other value throws like a wrong type in Read.
+        if (listed.get<bool>())
+            into.insert(name);
+        else
+            into.erase(name);
+    }
+}
+
 // Values that are not strings are kept as their JSON text, so 3 becomes "3" and true becomes
 // "true". If the entry itself is not an object it is passed over without an error.
 void ReadTexts(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& into) {
@@ -98,7 +116,7 @@
     if (it == j.end() || it->is_null()) return;
     Read(*it, "notReady", into.notReady);
     Read(*it, "failing", into.failing);
-    Read(*it, "interstitials", into.interstitials);
+    ReadInterstitials(*it, into.interstitials);
     // Read wide: a float cannot hold every number a file can give.
     double seconds = into.videoSeconds;
     Read(*it, "videoSeconds", seconds);
